The document tests compare the names of the notifications and their order, but never what a notification is about. A host that sent documentToBeDeactivated for the incoming drawing, or beginSave with the wrong path, would still pass. Applications act on those arguments, so the tests should pin them down. Please check the document, database and file that are passed when a drawing is created beside another, switched to, saved, closed or opened, when a damaged file is opened, and when a save is vetoed. Also check the order in which quitting closes several drawings.

The file's opening comment says that it tests the document manager and the order of its notifications, and order is what the log comparisons check. NotificationLog, the reactor behind those comparisons, writes an entry such as "D:documentToBeActivated" and ignores the AcApDocument pointer that came with it. For the editor notifications it likewise drops the AcDbDatabase pointer and the file name. The lists are therefore lists of event names.

That leaves a real gap, because the sequences written in arx/acdocman.h are specific about arguments: documentToBeDeactivated gets the old document, documentToBeActivated gets the new one, and beginSave gets the database and the path. An application that keeps data per document depends on exactly those values. If the host swapped old and new, it would break such an application while every event-name list still matched.

The damaged-drawing test shows the problem best. Its expected list contains "D:documentToBeActivated" and "D:documentBecameCurrent" twice, first for the document that is about to fail and then for the one that is restored. Nothing in the list tells the two apart. If the host passed the doomed document to the second pair, the comparison would still succeed, and that pointer would refer to a document already destroyed.

With subjects recorded, the same run gives "documentToBeActivated new" early on and "documentToBeActivated before" near the end, where "before" is the label for the drawing that was open already. A wrong pointer in the second entry would read "documentToBeActivated new" and fail. The destroyed entry also carries the path of bad.dwg, which the header promises for a file that cannot be read.

The obvious alternative is to make NotificationLog itself write the arguments. It lives in the shared host_fixture.h, though, and its entries are compared as exact strings by this file and probably by other host tests. Changing their format would alter all of those expectations for one file's benefit. A second reactor that is local to this file keeps the existing lists as they are, and it can be attached beside NotificationLog because the host notifies every registered reactor.

The next choice is how to record a subject. Storing raw pointers and comparing them afterwards is short, but after a close the test would be comparing the address of a deleted document, and a failure would print only hexadecimal values. Calling fileName() inside the notification reads better, but I would have to assume that the name is already set when documentCreateStarted arrives, and the header does not say so.

I settle on labels. The test gives a document a label, and its database gets the same one. The reactor looks the label up while the notification is being delivered and stores only text, so nothing dereferences or compares a dead pointer later. A pointer that nobody has labelled comes out as "unknown", which makes a stray argument visible in the failure message.

A document under creation cannot be labelled by the test beforehand, so the reactor labels it "new" in documentCreateStarted, and it labels its database "new" in databaseConstructed. This alone would accept any pointer at those two moments. The tests therefore also ask for the label of the document that newDocument or openDocument returns, and for the label of its database, and both must be "new". Relabelling at creation also covers the case where the allocator hands out an address that an earlier drawing used.

For creation and switching, two drawings are enough. With "first" open, creating another must give "documentToBeDeactivated first" followed by "documentToBeActivated new". Once the second drawing is labelled "second", activating the first must give "documentToBeDeactivated second" and then three entries that name "first". Swapped arguments fail in either direction.

For files, I keep another drawing open so that a wrong database would show. SAVEAS to named.dwg and then QSAVE must each produce beginSave and saveComplete with the label "drawing" and the full path. Closing must name that drawing until documentDestroyed, which carries the path because the document took the new name, and then the remaining drawing is activated. Opening the file again must pass the new database and the same path to dwgFileOpened.

Quitting deserves its own case, because the header states an order that cannot be checked with a single drawing: the current document closes first, then the others by most recent activation. I open a, b and c and then activate a. The expected order is a, c, b, which is neither the opening order nor its reverse, so a host that simply walked its list in either direction would fail. I compare only the beginClose entries there, since the header does not spell out whether the intermediate activations happen while quitting.

The vetoed save needs the same treatment. Its list shows two runs of "E:beginSave" and "E:abortSave", but not which file each attempt was aimed at. The first must name new.dwg. The second must name kept.dwg, because the failed SAVEAS must not have renamed the document. The test already checks doc->fileName() later, and the path given to beginSave shows that QSAVE acts on that name too. I take the subjects right after the existing log comparison, before the final successful SAVEAS adds more entries.

Lifetime needs some care. The reactor registers with both the document manager and the editor in its constructor, and it unregisters from both in its destructor. It is a local variable in each test, so it is gone before the fixture shuts the host down. In the quitting test it outlives quit(), which is probably harmless since NotificationLog does the same in the existing Quit case. The only extra header needed is map, for the labels.

No existing expectation changes; the damaged-drawing and veto tests keep all their checks and gain one comparison each. The opening comment lists what the remaining tests cover, so it should mention the subjects as well. These expectations rest on the sequences documented in arx/acdocman.h. The paths are compared as the test typed them, and that is sound because the veto test already expects fileName() to equal the typed path after SAVEAS.

@@ -3,7 +3,8 @@
  * document-manager events, such as documentCreated, and with "E:" for editor events, such as
  * commandWillStart. Each parameterised case runs a prepare step, discards what that step logged
  * with take, then runs its action and compares the log with the expected list. The remaining tests
- * cover the working database following the current document, the iteration order, damaged and
+ * cover the document, database and file that notifications name, the order in which quitting closes
+ * drawings, the working database following the current document, the iteration order, damaged and
  * absent files, reactors that throw, save vetoes, nested locks and the stack of resource handles.
  */
 #include <Standard_ConstructionError.hxx>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "arx/accmd.h"
@@ -160,6 +162,124 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using DocumentTest = HostTest;
+
+// Records which document, database or file each notification names, which NotificationLog leaves
+// out. A document and its database share a label: the one a test gives them with call, or "new"
+// from the moment the host announces them. The label is looked up during the notification, so an
+// entry never refers to a deleted document.
+struct SubjectLog : AcApDocManagerReactor, AcEditorReactor {
+  Log entries;
+  std::map<const void*, std::string> labels;
+
+  SubjectLog() {
+    docs().addReactor(this);
+    acedEditor->addReactor(this);
+  }
+  ~SubjectLog() override {
+    docs().removeReactor(this);
+    acedEditor->removeReactor(this);
+  }
+
+  void call(AcApDocument* doc, const std::string& label) { labels[doc] = labels[doc->database()] = label; }
+  std::string labelOf(const void* subject) const {
+    auto it = labels.find(subject);
+    return it == labels.end() ? "unknown" : it->second;
+  }
+  void add(const std::string& event, const void* subject) { entries.push_back(event + " " + labelOf(subject)); }
+  Log take() {
+    Log taken;
+    taken.swap(entries);
+    return taken;
+  }
+
+  void documentCreateStarted(AcApDocument* doc) override {
+    labels[doc] = "new";
+    add("documentCreateStarted", doc);
+  }
+  void documentCreated(AcApDocument* doc) override { add("documentCreated", doc); }
+  void documentToBeDestroyed(AcApDocument* doc) override { add("documentToBeDestroyed", doc); }
+  void documentDestroyed(const char* file) override { entries.push_back("documentDestroyed " + std::string(file)); }
+  void documentBecameCurrent(AcApDocument* doc) override { add("documentBecameCurrent", doc); }
+  void documentToBeActivated(AcApDocument* doc) override { add("documentToBeActivated", doc); }
+  void documentToBeDeactivated(AcApDocument* doc) override { add("documentToBeDeactivated", doc); }
+  void documentActivated(AcApDocument* doc) override { add("documentActivated", doc); }
+
+  void databaseConstructed(AcDbDatabase* db) override {
+    labels[db] = "new";
+    add("databaseConstructed", db);
+  }
+  void databaseToBeDestroyed(AcDbDatabase* db) override { add("databaseToBeDestroyed", db); }
+  void dwgFileOpened(AcDbDatabase* db, const char* file) override {
+    entries.push_back("dwgFileOpened " + labelOf(db) + " " + file);
+  }
+  void beginSave(AcDbDatabase* db, const char* file) override {
+    entries.push_back("beginSave " + labelOf(db) + " " + file);
+  }
+  void saveComplete(AcDbDatabase* db, const char* file) override {
+    entries.push_back("saveComplete " + labelOf(db) + " " + file);
+  }
+  void abortSave(AcDbDatabase* db) override { add("abortSave", db); }
+  void beginClose(AcDbDatabase* db) override { add("beginClose", db); }
+};
+
+// The returned document and its database must be the ones that were announced as new.
+TEST_F(DocumentTest, CreatingAndSwitchingNameTheOldAndTheNewDocument) {
+  SubjectLog subjects;
+  AcApDocument* first = docs().newDocument();
+  subjects.call(first, "first");
+  subjects.take();
+  AcApDocument* second = docs().newDocument();
+  EXPECT_EQ(subjects.labelOf(second), "new");
+  EXPECT_EQ(subjects.labelOf(second->database()), "new");
+  EXPECT_EQ(subjects.take(), (Log{"documentCreateStarted new", "documentToBeDeactivated first",
+                                  "documentToBeActivated new", "documentBecameCurrent new", "databaseConstructed new",
+                                  "documentCreated new", "documentActivated new"}));
+  subjects.call(second, "second");
+  docs().activateDocument(first);
+  EXPECT_EQ(subjects.take(), (Log{"documentToBeDeactivated second", "documentToBeActivated first",
+                                  "documentBecameCurrent first", "documentActivated first"}));
+}
+
+// Another drawing stays open throughout, so a notification that names the wrong one shows.
+TEST_F(DocumentTest, SavingClosingAndOpeningNameTheDrawingAndItsFile) {
+  TempDir dir;
+  const std::string path = (dir / "named.dwg").string();
+  SubjectLog subjects;
+  subjects.call(docs().newDocument(), "other");
+  subjects.call(docs().newDocument(), "drawing");
+  subjects.take();
+  saveAs(dir, "named.dwg");
+  EXPECT_EQ(type("QSAVE"), RTNORM);
+  EXPECT_EQ(subjects.take(), (Log{"beginSave drawing " + path, "saveComplete drawing " + path,
+                                  "beginSave drawing " + path, "saveComplete drawing " + path}));
+  docs().closeDocument(docs().curDocument());
+  EXPECT_EQ(subjects.take(), (Log{"beginClose drawing", "documentToBeDestroyed drawing",
+                                  "databaseToBeDestroyed drawing", "documentDestroyed " + path,
+                                  "documentToBeActivated other", "documentBecameCurrent other",
+                                  "documentActivated other"}));
+  AcApDocument* opened = docs().openDocument(path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(subjects.labelOf(opened), "new");
+  EXPECT_EQ(subjects.labelOf(opened->database()), "new");
+  EXPECT_EQ(subjects.take(), (Log{"documentCreateStarted new", "documentToBeDeactivated other",
+                                  "documentToBeActivated new", "documentBecameCurrent new", "databaseConstructed new",
+                                  "dwgFileOpened new " + path, "documentCreated new", "documentActivated new"}));
+}
+
+// The expected order is neither the opening order nor its reverse.
+TEST_F(DocumentTest, QuitClosesTheCurrentDocumentFirstThenByMostRecentActivation) {
+  SubjectLog subjects;
+  AcApDocument* a = docs().newDocument();
+  subjects.call(a, "a");
+  subjects.call(docs().newDocument(), "b");
+  subjects.call(docs().newDocument(), "c");
+  docs().activateDocument(a);
+  docs().quit();
+  Log closed;
+  for (const std::string& entry : subjects.take())
+    if (entry.rfind("beginClose", 0) == 0) closed.push_back(entry);
+  EXPECT_EQ(closed, (Log{"beginClose a", "beginClose c", "beginClose b"}));
+}
 
 // Three databases are constructed: two by newDocument and one by the second open. The first open
 // of a.dwg constructs none because the file is already open, so the vector has three entries.
@@ -218,6 +338,8 @@
   { std::ofstream(path, std::ios::binary) << bytes; }
   AcApDocument* before = docs().newDocument();
   NotificationLog log;
+  SubjectLog subjects;
+  subjects.call(before, "before");
   EXPECT_EQ(docs().openDocument(path), nullptr);
   EXPECT_EQ(docs().documentCount(), 1);
   EXPECT_EQ(docs().curDocument(), before);
@@ -228,6 +350,11 @@
                               "D:documentBecameCurrent", "E:databaseConstructed", "D:documentToBeDestroyed",
                               "E:databaseToBeDestroyed", "D:documentDestroyed", "D:documentToBeActivated",
                               "D:documentBecameCurrent", "D:documentActivated"}));
+  EXPECT_EQ(subjects.take(), (Log{"documentCreateStarted new", "documentToBeDeactivated before",
+                                  "documentToBeActivated new", "documentBecameCurrent new", "databaseConstructed new",
+                                  "documentToBeDestroyed new", "databaseToBeDestroyed new", "documentDestroyed " + path,
+                                  "documentToBeActivated before", "documentBecameCurrent before",
+                                  "documentActivated before"}));
 }
 
 // Unlike a damaged file, a path that does not exist is refused before any document is created, so
@@ -311,6 +438,8 @@
   AcApDocument* doc = docs().newDocument();
   saveAs(dir, "kept.dwg");
   const std::string kept = (dir / "kept.dwg").string(), bytes = kestrum::test::readFile(kept);
+  SubjectLog subjects;
+  subjects.call(doc, "drawing");
   VetoingReactor vetoing;
   acedEditor->addReactor(&vetoing);
   NotificationLog log;
@@ -320,6 +449,8 @@
   acedEditor->removeReactor(&vetoing);
   EXPECT_EQ(log.take(), (Log{"E:commandWillStart SAVEAS", "E:beginSave", "E:abortSave", "E:commandFailed SAVEAS",
                              "E:commandWillStart QSAVE", "E:beginSave", "E:abortSave", "E:commandFailed QSAVE"}));
+  EXPECT_EQ(subjects.take(), (Log{"beginSave drawing " + (dir / "new.dwg").string(), "abortSave drawing",
+                                  "beginSave drawing " + kept, "abortSave drawing"}));
   EXPECT_NE(cadhost::printedText().find("Cannot save \"" + (dir / "new.dwg").string() + "\" (eFileAccessErr)"),
             std::string::npos)
       << cadhost::printedText();
